The on-air pairing test checks only the failure page after the wrong PIN and does not ask whether a link key for the printer was kept. A refused PIN that still left the printer marked as bonded would go unnoticed. The test should confirm that the printer is not bonded after PIN 9999, and still confirm that it is bonded after PIN 1234.

After the PIN 9999, the test expects PAGE_FAILURE and the text saying that bonding failed, and then goes Back. Both checks concern what the wizard shows. The only question to Quorl about the bond comes at the end, after 1234, where bonded must be 1. If the refused attempt stored a link key, the failure page could still appear, and the final check would be satisfied by that key even if the second attempt had added nothing. The final result therefore means more once the state before it is known to be unbonded.

The right source is QrGetBondedStatus, which reports a nonzero value when a link key for the device is kept. Asking the wizard for its own flag would only repeat what the page already says. The query needs a QrDeviceInfo with the printer's address and a QuorlInit/QuorlDeinit pair, so I move it into a fixture function, ReadBonded, and use it for both questions instead of writing the block twice.

The starting value of bonded matters. After 9999 I set it to 1 and expect 0, and after 1234 I set it to 0 and expect 1. If QuorlInit fails, ReadBonded returns early, bonded keeps the value opposite to the expected one, and the comparison fails too. Inside ReadBonded the status call uses EXPECT_EQ, so QuorlDeinit still runs when that call fails. This matters more now that the wizard carries on after the first query. The wizard probably holds its own QuorlInit, and since the calls are counted in pairs, a balanced pair from the test should not disturb it.

Take a library that keeps a key despite refusing 9999. Under the present lines the first attempt passes, because only the page and its text are compared. Under the new lines bonded reads 1 where 0 is expected, and the test fails at the wrong PIN. With correct behaviour the two reads give 0 and then 1.

@@ -19,6 +19,17 @@
         WriteDeviceFile(u"\\windows\\PWG.txt", kTwoPageConfig);
         // The other handheld: on the air as an imaging device, waiting for a bond with PIN 1234.
         ASSERT_TRUE(air.Start("00:AE:48:00:C0:03", "Office Printer", "0x040680", {"1"}, "1234"));
+    }
+
+    // Asks Quorl whether a link key for the printer is kept; `*bonded` stays
+    // as it was when Quorl cannot be asked.
+    static void ReadBonded(DWORD* bonded) {
+        QrDeviceInfo info = {};
+        std::u16string address = kPrinter;
+        std::copy(address.begin(), address.end(), info.szAddress);
+        ASSERT_EQ(QuorlInit(), 0u);
+        EXPECT_EQ(QrGetBondedStatus(&info, bonded), 0u);
+        QuorlDeinit();
     }
 
     host_testing::TempDeviceRoot root;
@@ -49,6 +60,9 @@
     ASSERT_TRUE(rig.Press(IDC_WIZ_NEXT));
     EXPECT_EQ(rig.Page(), u"PAGE_FAILURE");
     EXPECT_NE(rig.EditText().find(u"Your printer was found, but Bonding failed."), std::u16string::npos);
+    DWORD bonded = 1;
+    ReadBonded(&bonded);
+    EXPECT_EQ(bonded, 0u);  // the refused PIN leaves no link key
     ASSERT_TRUE(rig.Press(IDC_WIZ_BACK));
     ASSERT_EQ(rig.Page(), u"BOND");
 
@@ -58,14 +72,9 @@
     ASSERT_EQ(rig.quorl->PinPrompts().size(), 2u);
     EXPECT_EQ(rig.quorl->PinPrompts()[1].address, kPrinter);
 
-    QrDeviceInfo info = {};
-    std::u16string address = kPrinter;
-    std::copy(address.begin(), address.end(), info.szAddress);
-    DWORD bonded = 0;
-    ASSERT_EQ(QuorlInit(), 0u);
-    ASSERT_EQ(QrGetBondedStatus(&info, &bonded), 0u);
+    bonded = 0;
+    ReadBonded(&bonded);
     EXPECT_EQ(bonded, 1u);
-    QuorlDeinit();
     ASSERT_TRUE(rig.Press(IDC_WIZ_NEXT));  // Finish
     EXPECT_TRUE(rig.WaitClosed());
 }
